Marking episodes as played works only one episode at a time, so catching up on a show with a long list takes one request per episode. Let a mark request with an empty `episodeId` set or clear played for every episode in the show's list. Episodes already played should keep their first played time. A position in such a request is ignored, and an unknown show changes nothing.

At present `mark_episode` looks up `db.states[feed_url][episode_id]` and changes that single entry. It attaches no meaning to an empty id. Because `operator[]` inserts missing keys, such a request creates a state under the key "", which stands for no real episode. An empty id is therefore free to mean the whole show. It also needs no new parameter, so the signature that other files rely on stays as it is.

The page could loop over the episodes itself, but that means one call and one lock of the document for each episode, and another change could land between two calls. Doing the work inside the existing `with_document` call makes it one step. Since `now` is read once before the lock, every newly marked episode gets the same time. The rule for `played` and `played_at` now has two users, so I move it into a helper, `set_played`, instead of writing it twice. For a single episode the results stay the same: clearing sets `played_at` to 0, a first marking stores `now`, and a repeated marking keeps the older time.

Take a show with episodes "a", played at 1000, and "b", which has no state, and a request with an empty id and `played` true when `now` is 5000. Today "a" and "b" are untouched and an entry "" appears with `played_at` 5000. With the new branch, "a" keeps 1000, "b" becomes played at 5000, and no "" entry is made. If `played` false follows, both episodes end up unplayed with `played_at` 0.

Some cases need a decision. A playback position belongs to one episode, so copying it across a show makes no sense, and the whole-show branch leaves it out; a request that carries only a position then changes no state. A feed address without a show returns before `db.states` is touched, so no stray entry is left behind. When clearing, an episode without a state already counts as unplayed, so I skip it and avoid filling the document with default entries. The branch walks the show's `episodes`, so a state kept for an episode that is no longer in that list is not changed. Marking a show also gives its downloaded episodes a played time, so a show with `cleanup_days` set will probably have those files deleted once they are due. That is what marking them one by one leads to as well.

A test should use a show with one played episode, one without a state and one with a stored position. It should check that marking the show keeps the first `played_at`, gives the others the clock's value and leaves the position alone, and that no state exists under "". Further cases should clear the same show, send only a position with an empty id, and use an unknown feed address, checking that `states` gains nothing for it. The existing single-episode path deserves a repeated marking too, because it now goes through `set_played`.

@@ -37,6 +37,29 @@
         }
     }
     return best;
+}
+
+// Marking a played episode again keeps the time of the first marking.
+void set_played(EpisodeState& st, bool played, std::int64_t now) {
+    if (!played)
+        st.played_at = 0;
+    else if (!st.played)
+        st.played_at = now;
+    st.played = played;
+}
+
+// Marks every episode in the show's list; an address without a show changes nothing.
+void mark_show(PodcastDb& db, const std::string& feed_url, bool played, std::int64_t now) {
+    auto show = std::find_if(db.shows.begin(), db.shows.end(),
+                             [&](const Show& s) { return s.feed_url == feed_url; });
+    if (show == db.shows.end())
+        return;
+    auto& states = db.states[feed_url];
+    for (const auto& episode : show->episodes) {
+        // An episode without a state is unplayed already and needs none to say so.
+        if (played || states.contains(episode.id))
+            set_played(states[episode.id], played, now);
+    }
 }
 
 json::Result<PodcastPatch> read_podcast_patch(const json::Json& value) {
@@ -122,18 +145,15 @@
                   const EpisodePatch& patch) {
     std::int64_t now = state.now();
     state.store->with_document([&](PodcastDb& db) {
+        // An empty id means the whole show; a position belongs to one episode and is ignored.
+        if (episode_id.empty()) {
+            if (patch.played)
+                mark_show(db, feed_url, *patch.played, now);
+            return;
+        }
         auto& st = db.states[feed_url][episode_id];
-        if (patch.played) {
-            if (!*patch.played) {
-                st.played = false;
-                st.played_at = 0;
-            } else {
-                // Marking a played episode again keeps the time of the first marking.
-                if (!st.played)
-                    st.played_at = now;
-                st.played = true;
-            }
-        }
+        if (patch.played)
+            set_played(st, *patch.played, now);
         // Negative, infinite and NaN positions leave the stored one alone. -0.0 passes the >= 0
         // test and equals 0, so it is replaced by plain 0.0, which keeps a minus sign out of the
         // saved text.
